Programs that ask for the clipboard as plain `STRING` get nothing while keytrial owns it, because keytrial offers its text in UTF-8 form only. Older X11 programs that know no UTF-8 target therefore cannot paste a text copied from keytrial, even one that is plain ASCII.

Please answer `STRING` requests with the text in Latin-1, and list `STRING` among the offered targets, whenever the whole text can be written in Latin-1. A text with any other character must neither offer `STRING` nor be sent in a damaged form. Large texts must work for this target too, and the UTF-8 targets must deliver what they deliver today.

The `TARGETS` reply in `convert` holds five atoms: `TARGETS`, `MULTIPLE`, `TIMESTAMP` and the two UTF-8 text targets. The branch that sends text admits those same two UTF-8 targets and no other. A requestor that asks for `XA_STRING` therefore never reaches `send_text`, and the request is probably refused. An old client that knows only `STRING` has no way to obtain the text. The file already has a helper on the reading side that turns Latin-1 into UTF-8, so serving the same encoding is the natural counterpart.

`STRING` means Latin-1, so I cannot simply send the UTF-8 bytes under that type. A client would show two wrong characters for every accented letter. Replacing unsuitable characters with a question mark is no better, because the requestor could not tell that the text was damaged. I prefer to offer `STRING` only if the conversion loses nothing. `utf8_to_latin1` therefore returns an optional string, and it gives `nullopt` as soon as it meets a character above U+00FF or a sequence that is not valid UTF-8. The second case matters because `set_text` copies its argument without validating it in the lines I touch.

The conversion can be done on each request or once when the text is set. Both the `TARGETS` reply and the `STRING` branch need to know whether a Latin-1 form exists, and they must agree, so I do it once and keep the result in `latin1` beside `text`. The two are assigned together, at the point where ownership has been confirmed. A failed `set_text` then leaves the previous pair intact, and a new text outside Latin-1 resets `latin1` to null instead of leaving the old form behind. The cost is a second copy of the text in memory, which I accept for simpler code.

Take the text "café", which is the five bytes 63 61 66 C3 A9 in UTF-8. Under the present lines `TARGETS` reports five atoms and a `STRING` request does not get as far as `send_text`. Under the new lines `latin1` holds the four bytes 63 61 66 E9, `TARGETS` reports six atoms with `XA_STRING` last, and a `STRING` request receives those four bytes with type `XA_STRING`. A `UTF8_STRING` request still receives the original five bytes.

Now take "10 €", whose last character is E2 82 AC. The lead byte E2 is neither C2 nor C3, so `utf8_to_latin1` returns `nullopt` and `latin1` is null. `TARGETS` then reports the same five atoms as today, because `XA_STRING` stands at the end of the array and the count is one smaller. The text branch also checks `latin1`, so a client that asks for `STRING` without consulting `TARGETS` is not handed a null pointer's contents.

`send_text` currently reads `text` directly for the size check, the whole write, the lower bound and the queued transfer. All four must use the same string, otherwise a large `STRING` transfer could announce one encoding and deliver another. I select the string once, from the requested type, and use it throughout. The two forms can also fall on different sides of `piece`: a long run of accented letters may need an incremental transfer in UTF-8 while its Latin-1 form, half the size, goes out in one write. Because the transfer holds a shared pointer, replacing the clipboard text midway does not disturb it.

An empty text converts to an empty Latin-1 string, not to `nullopt`, so `STRING` is offered and answered with zero bytes. That is why the checks test the pointer and not the length. The public functions keep their signatures, and the calls to `hand_over` in the main program and its test compile as before.

A test should own the clipboard with "café" and, from a second connection, check both the presence of `STRING` in `TARGETS` and the four bytes. It should do the same with "10 €" and expect `STRING` to be absent and refused. A third case should set first the former text and then the latter, which pins down that the old Latin-1 form is dropped. A last one should send an accented text larger than `piece` in Latin-1, so that the incremental path is covered.

@@ -102,6 +102,25 @@
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         }
+    }
+    return out;
+}
+
+// nullopt when the text holds a character outside Latin-1 or is not valid UTF-8.
+std::optional<std::string> utf8_to_latin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        out += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
     }
     return out;
 }
@@ -148,6 +167,7 @@
 
     // What this program serves while it owns the selection, and since when.
     std::shared_ptr<const std::string> text;
+    std::shared_ptr<const std::string> latin1;  // the same text for STRING; null when Latin-1 cannot hold it
     Time owned_since = CurrentTime;
     std::vector<Transfer> transfers;
 
@@ -276,9 +296,11 @@
     bool convert(Window requestor, Atom target, Atom property) {
         if (target == atoms[kTargets]) {
             Atom targets[] = {atoms[kTargets], atoms[kMultiple], atoms[kTimestamp], atoms[kUtf8String],
-                              atoms[kTextPlainUtf8]};
+                              atoms[kTextPlainUtf8], XA_STRING};
+            // STRING stands last, so a text that Latin-1 cannot hold just leaves it off.
+            int count = static_cast<int>(std::size(targets)) - (latin1 ? 0 : 1);
             XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets), std::size(targets));
+                            reinterpret_cast<unsigned char*>(targets), count);
             return true;
         }
         if (target == atoms[kTimestamp]) {
@@ -287,7 +309,7 @@
                             reinterpret_cast<unsigned char*>(&time), 1);
             return true;
         }
-        if (target == atoms[kUtf8String] || target == atoms[kTextPlainUtf8]) {
+        if (target == atoms[kUtf8String] || target == atoms[kTextPlainUtf8] || (target == XA_STRING && latin1)) {
             send_text(requestor, property, target);
             return true;
         }
@@ -319,17 +341,19 @@
 
     void send_text(Window requestor, Atom property, Atom type) {
         std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
-        if (text->size() <= piece) {
+        const auto& content = type == XA_STRING ? latin1 : text;
+        if (content->size() <= piece) {
             XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+                            reinterpret_cast<const unsigned char*>(content->data()),
+                            static_cast<int>(content->size()));
             return;
         }
         // Our own window already reports its property changes.
         if (requestor != window) XSelectInput(display, requestor, PropertyChangeMask);
-        long lower_bound = static_cast<long>(std::min<std::size_t>(text->size(), UINT32_MAX));
+        long lower_bound = static_cast<long>(std::min<std::size_t>(content->size(), UINT32_MAX));
         XChangeProperty(display, requestor, property, atoms[kIncr], 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&lower_bound), 1);
-        transfers.push_back({requestor, property, type, text, 0, Clock::now() + limits.transfer_wait});
+        transfers.push_back({requestor, property, type, content, 0, Clock::now() + limits.transfer_wait});
     }
 
     void continue_transfer(Window requestor, Atom property) {
@@ -495,6 +519,8 @@
         Window owner = XGetSelectionOwner(s.display, s.atoms[kClipboard]);
         if (s.lost) return std::unexpected(connection_lost());
         if (owner == s.window) {
+            auto latin1 = utf8_to_latin1(text);
+            s.latin1 = latin1 ? std::make_shared<const std::string>(std::move(*latin1)) : nullptr;
             s.text = std::move(copy);
             s.owned_since = *time;
             return {};
